Scripts can fire analytics events, but they cannot check the names behind them. A wrong event name or an unexpected normalisation therefore goes unnoticed in a scripted run.

Please add two script commands. `expectEvent CODE [NAME]` checks the design event name of a code, given by member name or number. Without NAME it checks that the code produces no event. `expectDesignEvent TEXT NAME` checks the name that TEXT is normalised to. A mismatch should fail the script and say what was found and what was expected. A malformed line should be a script error. Existing operations and their texts stay as they are.

`registerAnalyticsCommands` has an empty body, and its comment says there is nothing to add because scripts reach these types through the registered operations. That covers firing an event but not checking one. An operation reports only a bool and an error text, so a script that calls `AdmobGA_Helper.GA_Log` learns whether the code parsed and nothing about the name behind it. No analytics service is connected behind `Constant::LogDesignEvent` either, so in general there is nothing to observe afterwards.

The information already exists in two functions without side effects. `AdmobGA_Helper::EventName` gives the design event name of a code, and its contract is an empty result when the code produces none, 160 included. `Constant::NormalisedEventName` gives the name as `LogDesignEvent` hands it on, with every ":" turned into "_". Neither can usefully become a static operation, because `StaticOpInfo::call` has no way to return a value to the script. Logging the name and then expecting the log line would work, but it would add output only for the sake of a check. A command suits this better: `ScriptRunner::addCommand` is meant for subsystems, and `CommandResult` separates a failed expectation from a line that cannot be parsed.

So I register `expectEvent` and `expectDesignEvent`. The first takes a code and an optional name, and leaving the name out means that no event is expected. That form is needed because numbers outside the table are accepted on purpose, so a script must be able to state that they have no event. The second takes exactly two arguments, the text and its normalised name. Wrong argument counts and unreadable codes return `CommandResult::error`, while differing names return `CommandResult::failed`, which matches the runner's distinction between exit codes 2 and 1.

Codes must be read the same way in the command as in the operation, so `expectEvent` goes through `codeFromText` and accepts a member name or a whole number within 32 bits. The refusal text is currently built inside the `GA_Log` lambda. I move it into a small helper, `notAnEventCode`, and let both places use it. The operation's text does not change: an argument of `abc`, assuming no member has that name, still yields `'abc' is not an event code`. The comparison is shared as well, and it shows an empty name as "no event", because a pair of empty quotes would be easy to misread in a failure.

A few inputs show the difference. Today `expectEvent 9999` has no handler here, so unless another subsystem defines that command, the runner stops on an unknown one. With the new handler, 9999 parses, `EventName` returns an empty name and the line passes. `expectEvent 9999 x` fails with `9999 gives no event, expected 'x'`. `expectDesignEvent a:b a_b` passes, and `expectDesignEvent a:b a:b` fails with `a:b gives 'a_b', expected 'a:b'`.

The commands check the mapping and not the delivery: they send nothing and do not record which events a scene has fired. Recording would need a hook inside the sink itself, which is a different piece of work. Code 160 also deserves care, since `GA_Log` writes a log line for it instead of an event. `expectEvent 160` therefore passes without a name, and the comment on the command says so. Both scene registration sources already call `registerAnalyticsCommands(runner)`, so no caller has to change. I still have to check that no other subsystem registers either command name.

A test should load short scripts and look at the exit code. It should cover a named code with its right name and with a wrong one, 160 and an out-of-table number without a name, and a code that does not parse. It should also cover both commands with too few and too many arguments, and the `a:b` pair. One more check should pin the error text of `AdmobGA_Helper.GA_Log` for a bad code, because that text now comes from the shared helper.

@@ -1,4 +1,5 @@
-// Registration of the ad analytics types and their class-wide operations.
+// Registration of the ad analytics types, their class-wide operations and the script commands that
+// check event names.
 #include "ads/AnalyticsTypes.h"
 
 #include "ads/AdmobGA_Helper.h"
@@ -25,6 +26,18 @@
     return true;
 }
 
+// What a script is told about text that codeFromText refuses.
+std::string notAnEventCode(const std::string& text) { return "'" + text + "' is not an event code"; }
+
+// Ok when the names are the same; the failure text shows an empty name as "no event".
+CommandResult compareNames(const std::string& subject, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return CommandResult::ok();
+    auto shown = [](std::string_view name) {
+        return name.empty() ? std::string("no event") : "'" + std::string(name) + "'";
+    };
+    return CommandResult::failed(subject + " gives " + shown(actual) + ", expected " + shown(expected));
+}
+
 }  // namespace
 
 // Scripts call these operations by their "Class.Method" text. Each lambda reads args[0] without
@@ -37,7 +50,7 @@
                                                              // The only operation here that can fail: it fills
                                                              // the error text and returns false before anything
                                                              // is logged.
-                                                             error = "'" + args[0] + "' is not an event code";
+                                                             error = notAnEventCode(args[0]);
                                                              return false;
                                                          }
                                                          AdmobGA_Helper::GA_Log(code);
@@ -59,8 +72,25 @@
                                            }});
 }
 
-// There is nothing to add here, since scripts reach these types through the operations registered
-// above.
-void registerAnalyticsCommands(ScriptRunner&) {}
+// Scripts fire events through the operations registered above; these commands check the names behind
+// them. They send nothing themselves.
+void registerAnalyticsCommands(ScriptRunner& runner) {
+    // expectEvent CODE [NAME]: the design event of a code. Without NAME the code must produce none,
+    // which holds for 160 too: it writes a log line instead of an event.
+    runner.addCommand("expectEvent", [](ScriptRunner&, const ScriptLine& line) {
+        if (line.args.empty() || line.args.size() > 2)
+            return CommandResult::error("expectEvent takes an event code and at most one name");
+        AdmobGAEvents code{};
+        if (!codeFromText(line.args[0], code)) return CommandResult::error(notAnEventCode(line.args[0]));
+        const std::string expected = line.args.size() == 2 ? line.args[1] : std::string();
+        return compareNames(line.args[0], AdmobGA_Helper::EventName(code), expected);
+    });
+    // expectDesignEvent TEXT NAME: the name LogDesignEvent makes of a text, "a_b" for "a:b".
+    runner.addCommand("expectDesignEvent", [](ScriptRunner&, const ScriptLine& line) {
+        if (line.args.size() != 2)
+            return CommandResult::error("expectDesignEvent takes a text and its normalised name");
+        return compareNames(line.args[0], Constant::NormalisedEventName(line.args[0]), line.args[1]);
+    });
+}
 
 }  // namespace fh
